The look-up checks in the cluster country tests rest on the country file that Debian's hamradio-files package installs. Without that package, the test of alias overrides stops before it reaches the text it parses itself, and the order of the look-up rules goes unchecked. Please have the rules checked on a small country file that belongs to the tests: exact calls against prefixes, suffixes, call areas, two-part calls, repeated aliases and award-list-only entities. Loading a good file and a truncated one from disk should be checked the same way. Keep the present checks against Debian's file.

The tests get their country table from DebianTable(), which loads CountryTable::kDebianPath on first use. CountryOf calls cluster::LookUpCall with that table and takes no other, so a case written as a pair of call and country can only be checked against the installed file. That ties the rules of the look-up to a package on the machine and to whichever release of it is there.

The dependency reaches further than it needs to. TheFileSignsAreTurnedRoundAndAliasOverridesApply begins with DebianTable().Version(), expects "20230502", and then goes on to a two-record text that it parses itself. That second half needs nothing from Debian. If the file is missing, though, Load throws CountryFileError at the first statement and gtest ends the test there, so the checks on Testland and its overrides do not run.

The comment over DebianTable() is also slightly off. It says that the first test that calls the function fails. A function-local static whose initialiser throws is not initialised, and the next call tries again, so every test that calls it fails. Since I am deciding which tests should depend on this function, I want that comment to be right.

There is a second reason for a file of our own. Debian's file is real data, so a case there shows that a call ends up in the expected country, but not easily which rule put it there. To show that an exact alias beats a prefix, I need a call whose exact alias and whose prefix lie in different countries, and I need to know that no other alias interferes. In a text of a few records I can arrange that and see it at a glance.

So I write a small country file as a string, kSmallFile, and parse it once in SmallTable(), in the same way as DebianTable() holds its table. CountryOf takes the table as its first argument. The present loop passes DebianTable() and keeps its cases and expectations, and the new cases pass SmallTable(). I prefer the parameter to a second helper because the switch over CallOutcome should exist once.

I considered skipping the Debian tests when the package is absent. That would turn a failure into silence and loosen checks that exist today, and it would still leave the rules unchecked on such a machine. Replacing the Debian cases by invented ones is no better, because real data finds surprises that I would not invent. Both kinds stay, and each does its own job.

The aliases are chosen so that each rule has a visible effect. Eastland has the prefix T1, and Westland has T2 and the longer T1Q. Farland has the exact calls T1XYZ, T2ABC, T1XX/P and T1YY/MM, whose prefixes belong to the other two. I keep away from the letters of the United States' block, since the look-up documents separate rules for that block and for KG4, and those would blur what a case shows.

Take T1ABC/2. The documented rule replaces the call's last digit and looks up T2ABC by prefix only, because an exact alias of T2ABC is about another station. In the small file the answer must therefore be "Westland", while T2ABC itself gives "Farland". If the exact alias were consulted after the digit is replaced, the first case would give "Farland" and fail. Today CountryOf would ask Debian's table about T1ABC/2, and the result would say nothing about this distinction.

Take T1YY/MM and T1XYZ/MM as a second pair. The first is listed as an exact call with its suffix, so it gives "Farland" before the "/MM" rule is reached. The second is listed only without the suffix, so it gives "/MM". The two results together pin the order of the rules. The two-part calls get the same treatment: T1AA/T2BB gives "Westland" and T2BB/T1AA gives "Eastland", because at equal length the part after the '/' decides. T1AA/ZZ9Z falls back to "Eastland", since no prefix alias matches ZZ9Z.

Repeated aliases and award-list-only records deserve a test of their own. The table's contract is that an alias listed twice keeps its first meaning, so T4 is listed with CQ zone 7 in Eastland and with 9 in Westland, and the expected zone is 7. Islet is marked with '*', so T1SAA and the exact T1SOL must both fall through to Eastland's T1. The record must still be among Countries(), with its primary prefix stored without the '*'.

I also check ExactCall and LongestPrefix directly, because a look-up by call hides which of the two answered. T1XYZ must be found by ExactCall in Farland, while LongestPrefix gives Eastland for the same text with a matched length of 2. T1QAA must match with length 3. ExactCall must find nothing for T1, which is a prefix, nor for T1XYZA, which only begins with a listed call.

The mixed test becomes two. The checks on version and Germany move under a name that says they are about Debian's file, and the text half keeps the present name. Once it stands alone, it should also check the rest of the plain header fields, which it covers only in part now. Testland therefore gets expectations for zones 5 and 8, the continent and the primary prefix. I also check that T9A keeps its record's position and that T9XYZ keeps ITU zone 8, because an override sets only what it names.

Loading needs a good file on disk that we control, so a helper writes a text into testing::TempDir() and returns the path. The empty-file case can use it as well, which replaces a bare fclose(fopen(...)) that would pass a null pointer to fclose if the file could not be created. Loading kSmallFile must give its version, its four countries and the same look-ups. With a truncated Testland record after its nine lines, Load must name the path, line 11 and "cut short".

The expectations follow from the documented contracts of CountryTable and LookUpCall and from the behaviour that the present checks already establish, so nothing in the program has to change. I leave out cases that the contracts do not settle, such as the value of the matched length when no prefix matches. The standard headers for std::pair, std::tuple and std::size_t are worth naming directly too, next to <algorithm>, which the search for Islet needs.

@@ -1,9 +1,14 @@
 // The country of a spotted call, from Debian's country file, in every form a call takes on the
-// air; and what a country file that cannot be used is told as.
+// air; the rules behind it, from a small file of the tests' own; and what a country file that
+// cannot be used is told as.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "bridges/cluster/core/call_country.h"
 #include "bridges/cluster/core/country_table.h"
@@ -14,17 +19,36 @@
 using cluster::CountryFileError;
 using cluster::CountryTable;
 
-// The table is loaded once, on first use, and shared by every test. If the file cannot be used,
-// Load throws CountryFileError, and the first test that calls this fails.
+// The table is loaded once, on first use, and shared by the tests of Debian's file. If the file
+// cannot be used, Load throws CountryFileError, and every test that calls this fails.
 const CountryTable& DebianTable() {
     static const CountryTable table = CountryTable::Load(CountryTable::kDebianPath);
     return table;
 }
 
+// A country file of the tests' own, for checks that hold whatever release of Debian's file is
+// installed, or none. Its countries are invented, and it keeps clear of the United States' block,
+// which has rules of its own. T4 and =T1DUP are listed twice on purpose.
+constexpr const char* kSmallFile =
+    "Eastland:  1:  2:  EU:   10.00:   -20.00:    -1.0:  T1:\n"
+    "    T1,T4(7);\n"
+    "Islet:  1:  2:  EU:   11.00:   -21.00:    -1.0:  *T1S:\n"
+    "    T1S,=T1SOL;\n"
+    "Westland:  3:  4:  NA:   30.00:   40.00:   5.0:  T2:\n"
+    "    T2,T1Q,T4(9),=T1DUP;\n"
+    "Farland:  5:  6:  OC:   -50.00:   -60.00:   -11.0:  T3:\n"
+    "    T3,=T1XYZ,=T2ABC,=T1XX/P,=T1YY/MM,=T1DUP,\n"
+    "    =VER20260102;\n";
+
+const CountryTable& SmallTable() {
+    static const CountryTable table = CountryTable::Parse(kSmallFile, "small");
+    return table;
+}
+
 // Reduces a lookup to one string so each case reads as a pair: the country's name, "/MM" or "/AM"
 // for a call at sea or in the air, and "-" when nothing is found.
-std::string CountryOf(const char* call) {
-    const auto lookup = cluster::LookUpCall(DebianTable(), call);
+std::string CountryOf(const CountryTable& table, const char* call) {
+    const auto lookup = cluster::LookUpCall(table, call);
     switch (lookup.outcome) {
         case CallOutcome::Found:
             return lookup.where->country->name;
@@ -110,10 +134,58 @@
         {"-#", "-"},
         {"A/B/C/D/E/F/G", "-"},
     };
-    for (const auto& [call, country] : cases) EXPECT_EQ(CountryOf(call), country) << call;
-}
-
-TEST(ClusterCountry, TheFileSignsAreTurnedRoundAndAliasOverridesApply) {
+    for (const auto& [call, country] : cases) {
+        EXPECT_EQ(CountryOf(DebianTable(), call), country) << call;
+    }
+}
+
+// Farland's exact calls begin with prefixes of the other countries, so the answer shows which rule
+// gave it.
+TEST(ClusterCountry, TheRulesApplyInTheirOrderInASmallFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The longest prefix decides.
+        {"T1AA", "Eastland"},
+        {"T1QAA", "Westland"},
+        {"ZZ9ZZ", "-"},
+        // An exact call wins over a prefix, but only for that whole call.
+        {"T1XYZ", "Farland"},
+        {"T1XYZ-2", "Farland"},
+        {"T1XYZA", "Eastland"},
+        {"T1XX/P", "Farland"},
+        {"t1xx/p", "Farland"},
+        {"T1XX", "Eastland"},
+        {"T1XX/M", "Eastland"},
+        // It is tried again once a suffix is dropped.
+        {"T1XYZ/P", "Farland"},
+        {"T1XYZ/QRP", "Farland"},
+        // Listed with its "/MM" it has a country; otherwise "/MM" and "/AM" leave it in none.
+        {"T1YY/MM", "Farland"},
+        {"T1XYZ/MM", "/MM"},
+        {"T1YY/AM", "/AM"},
+        // A call area is looked up by prefix only: =T2ABC is another station.
+        {"T2ABC", "Farland"},
+        {"T1ABC/2", "Westland"},
+        {"T2AA/1", "Eastland"},
+        // The shorter part decides, or the second of two as long as each other.
+        {"T1/T2AA", "Eastland"},
+        {"T2AA/T1", "Eastland"},
+        {"T1AA/T2BB", "Westland"},
+        {"T2BB/T1AA", "Eastland"},
+        // When no prefix matches that part, the other one decides.
+        {"ZZ/T1AA", "Eastland"},
+        {"T1AA/ZZ", "Eastland"},
+        {"T1AA/ZZ9Z", "Eastland"},
+        {"ZZ/ZZ9ZZ", "-"},
+        // Of more than two parts, the first two count.
+        {"T1/T2AA/T3", "Eastland"},
+        {"T1AA/T2/T3", "Westland"},
+    };
+    for (const auto& [call, country] : cases) {
+        EXPECT_EQ(CountryOf(SmallTable(), call), country) << call;
+    }
+}
+
+TEST(ClusterCountry, TheDebianFileSignsAreTurnedRound) {
     EXPECT_EQ(DebianTable().Version(), "20230502");
     // Germany: 51.00 N, "-10.00" (west positive), "-1.0" (sign inverted).
     const auto germany = cluster::LookUpCall(DebianTable(), "DL1ABC").where;
@@ -123,7 +195,9 @@
     EXPECT_DOUBLE_EQ(germany->utcOffsetHours, 1.0);
     EXPECT_EQ(germany->cqZone, 14);
     EXPECT_EQ(cluster::ContinentCode(germany->continent), "EU");
-
+}
+
+TEST(ClusterCountry, TheFileSignsAreTurnedRoundAndAliasOverridesApply) {
     // In this two-record text, the record whose primary prefix starts with '*' stays out of
     // lookups, so XX1A is NotFound, yet Countries() still lists it. After an alias, overrides set
     // the CQ zone (n), the ITU zone [n], the position <lat/lon>, the continent {..} and the UTC
@@ -145,7 +219,11 @@
     const auto exact = cluster::LookUpCall(table, "T9XYZ").where;
     ASSERT_TRUE(plain && zones && exact);
     EXPECT_EQ(plain->country->name, "Testland");
-    // The record's 75.00 and 5.0 come back as -75.0 and -5.0, turned round like Germany's values.
+    EXPECT_EQ(plain->country->primaryPrefix, "T9");
+    EXPECT_EQ(plain->cqZone, 5);
+    EXPECT_EQ(plain->ituZone, 8);
+    EXPECT_EQ(plain->continent, cluster::Continent::NorthAmerica);
+    // The record's 75.00 (west positive) and 5.0 (sign inverted) come back as -75.0 and -5.0.
     EXPECT_EQ(plain->position, (cluster::Position{40.0, -75.0}));
     EXPECT_DOUBLE_EQ(plain->utcOffsetHours, -5.0);
     EXPECT_EQ(zones->cqZone, 4);
@@ -154,8 +232,51 @@
     EXPECT_EQ(exact->position, (cluster::Position{12.5, 20.25}));
     EXPECT_EQ(exact->continent, cluster::Continent::SouthAmerica);
     EXPECT_DOUBLE_EQ(exact->utcOffsetHours, 3.5);
-    // An override sets only what it names, so the exact call keeps its record's CQ zone 5.
+    // An override sets only what it names, so the exact call keeps its record's zones 5 and 8, and
+    // T9A its record's position.
     EXPECT_EQ(exact->cqZone, 5);
+    EXPECT_EQ(exact->ituZone, 8);
+    EXPECT_EQ(zones->position, plain->position);
+}
+
+TEST(ClusterCountry, RepeatedAliasesKeepTheirFirstMeaningAndAwardListOnesAreNotUsed) {
+    const CountryTable& table = SmallTable();
+    EXPECT_EQ(CountryOf(table, "T1DUP"), "Westland");
+    EXPECT_EQ(CountryOf(table, "T4AA"), "Eastland");
+    const auto repeated = cluster::LookUpCall(table, "T4AA").where;
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->cqZone, 7);
+
+    // Islet's prefix and exact call are passed over for Eastland's T1, yet Islet is listed.
+    EXPECT_EQ(CountryOf(table, "T1SAA"), "Eastland");
+    EXPECT_EQ(CountryOf(table, "T1SOL"), "Eastland");
+    const auto& countries = table.Countries();
+    const auto islet =
+        std::find_if(countries.begin(), countries.end(),
+                     [](const cluster::Country& country) { return country.awardListOnly; });
+    ASSERT_TRUE(islet != countries.end());
+    EXPECT_EQ(islet->name, "Islet");
+    EXPECT_EQ(islet->primaryPrefix, "T1S");
+}
+
+TEST(ClusterCountry, TheTableKeepsExactCallsApartFromPrefixes) {
+    const CountryTable& table = SmallTable();
+    const auto* exact = table.ExactCall("T1XYZ");
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->country->name, "Farland");
+    EXPECT_EQ(table.ExactCall("T1"), nullptr);
+    EXPECT_EQ(table.ExactCall("T1XYZA"), nullptr);
+
+    std::size_t length = 0;
+    const auto* prefix = table.LongestPrefix("T1XYZ", &length);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(prefix->country->name, "Eastland");
+    EXPECT_EQ(length, 2u);
+    prefix = table.LongestPrefix("T1QAA", &length);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(prefix->country->name, "Westland");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(table.LongestPrefix("ZZ9ZZ"), nullptr);
 }
 
 TEST(ClusterCountry, AFileThatCannotBeUsedIsNamedWithItsLine) {
@@ -201,13 +322,23 @@
     }
 }
 
+// Writes a file into the temporary directory and returns its path; the caller removes it.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file != nullptr) {
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+    return path;
+}
+
 // Load reports three failures apart: a path that does not exist, a file of zero bytes, and the
 // temporary directory itself, which is expected to be reported as unreadable.
 TEST(ClusterCountry, AMissingOrEmptyFileIsNamed) {
     const std::string missing = testing::TempDir() + "no-such-cty.dat";
-    const std::string empty = testing::TempDir() + "empty-cty.dat";
-    // Opening with "wb" creates or truncates the file, and closing it at once leaves it empty.
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    const std::string empty = WriteTempFile("empty-cty.dat", "");
     for (const auto& [path, words] :
          {std::pair{missing, "cannot be opened"}, std::pair{empty, "is empty"},
           std::pair{testing::TempDir(), "cannot be read"}}) {
@@ -224,4 +355,28 @@
     std::remove(empty.c_str());
 }
 
+TEST(ClusterCountry, AFileOnDiskIsLoadedOrItsFaultNamedWithPathAndLine) {
+    const std::string good = WriteTempFile("small-cty.dat", kSmallFile);
+    const auto table = CountryTable::Load(good);
+    EXPECT_EQ(table.Version(), "20260102");
+    EXPECT_EQ(table.Countries().size(), 4u);
+    EXPECT_EQ(CountryOf(table, "T1XYZ/P"), "Farland");
+    EXPECT_EQ(CountryOf(table, "T1QAA"), "Westland");
+    std::remove(good.c_str());
+
+    // The small file has nine lines; the record after them ends without its ';' on line 11.
+    const std::string cut = WriteTempFile(
+        "cut-cty.dat", std::string(kSmallFile) +
+                           "Testland:  5:  8:  NA:   40.00:   75.00:   5.0:  T9:\n    T9,T8,\n");
+    try {
+        CountryTable::Load(cut);
+        ADD_FAILURE() << cut;
+    } catch (const CountryFileError& error) {
+        EXPECT_EQ(error.File(), cut);
+        EXPECT_EQ(error.Line(), 11u) << error.what();
+        EXPECT_NE(std::string(error.what()).find("cut short"), std::string::npos) << error.what();
+    }
+    std::remove(cut.c_str());
+}
+
 }  // namespace
